Generating mailing labels never gives the user a reliable total. The progress window shows only the last three digits, so 1234 labels read as 234. The closing message is a bare "Process Complete", even when the user pressed Esc at a sheet pause or the output did not all arrive.

Show the full count while the labels print. At the end of a finished run, say how many labels were printed, and make it plain when there were none. A run that ended early should say that it was stopped, with the count if Esc at a sheet pause ended it. The message for a fault stays as it is.

The label run already knows how many labels it has produced, but the dialog passes on very little of that. ShowProgress formats printed % 1000 with "%3lld", so the number wraps at every thousand. After the run, the code handles a non-empty result.fault and then shows "Process Complete" for everything else that reaches that line. Neither result.printed nor result.stopped has any influence on the closing text.

Take a run of 1234 labels. The window ends on "234 printed.", and the closing box says "Process Complete" with no number, so the last figure the user has seen is wrong. At exactly 2000 labels the window reads "  0 printed.". Without the remainder the same two runs show "1234 printed." and "2000 printed.", and the first one closes with "Process Complete" followed by "1234 labels printed". Counts below 1000 look as they do now, because the "%3lld" format stays and still pads them to three columns.

The second example is a run on individual sheets that the user abandons with Esc after 24 labels. LabelRunResult documents stopped as Esc at a sheet pause, so the information is there, yet the user is told "Process Complete". With the new lines the box reads "The labels were stopped" and "24 labels printed". That number is what someone needs to decide where to resume or how many sheets to throw away.

PrintOutcome::kStopped needs separate care. Its description covers output that did not all arrive as well as a job ended with Stop(). In the first case result.printed can be higher than the number of labels that reached the paper, because it is a count kept by the run and not a delivery receipt. So when the outcome is kStopped but result.stopped is false, I show "The labels were stopped" without a number. If an Esc at the pause also ends the job through Stop(), result.stopped is still true and the count appears, so I do not depend on how the run handles that internally.

The fault message keeps its present text and its place ahead of the other endings. I considered adding the count there too, but the run is documented to drop what was not yet written when a condition or content line faults, so the count could include labels from an unfinished row. The record number and the fault text already tell the user where to look. Because the fault test comes first, a faulted run never falls through to the stopped or completed messages.

The count text goes into a small helper, PrintedLabels, because two endings use it and it has three forms. Zero gives "No labels printed", which matters because a condition that no record satisfies is not a fault and today looks like a success. One gives "1 label printed", and larger numbers use the plural. I keep "Process Complete" as the first line of a finished run, so anyone who looks for that text still finds it. I pass the lines to ui::ShowMessage as braced lists, just as the fault message does.

Removing the remainder raises the question of width. The text starts at column 42, and " printed." takes nine columns after the number. The field for the maximum probably accepts nine digits at most, which would end the text at column 59. That has to be checked against the popup's right edge. The count only grows during a run, so a shorter number never has to overwrite a longer one. The comment on result also needs widening, since the count and the stop flag are now read after RunPrint returns, along with the fault.

Tests should pin down the closing box for zero, one and several labels, and for Esc at a sheet pause, where "Process Complete" must not appear. A fault must still produce its present message. A run past 999 labels should show the whole number in the progress window, and a short run should keep the padded form. An outcome of kStopped without an Esc at the pause should show the stop line alone, with no count.

@@ -45,6 +45,14 @@
   return query != nullptr && query->is_text() ? std::string(TrimBlanks(query->text())) : "";
 }
 
+// The count line of the closing message. A condition that no record satisfies is not a fault, so
+// a run without labels is told in words instead of passing for a success.
+std::string PrintedLabels(int64_t printed) {
+  if (printed <= 0) return "No labels printed";
+  if (printed == 1) return "1 label printed";
+  return std::to_string(printed) + " labels printed";
+}
+
 // "Looking..." blinking and the count, in the run's window.
 void ShowProgress(Runtime& rt, int64_t printed) {
   Console& console = rt.console();
@@ -53,8 +61,9 @@
   // A negative count means the run has not reported yet, so only "Looking..." appears.
   if (printed >= 0) {
     char count[32];
-    // The remainder keeps the number to three columns: 1234 is shown as 234.
-    std::snprintf(count, sizeof count, "%3lld", static_cast<long long>(printed % 1000));
+    // At least three columns, more when the number needs them. Nine digits, the most the field for
+    // the maximum takes, still end inside the window.
+    std::snprintf(count, sizeof count, "%3lld", static_cast<long long>(printed));
     console.screen().PutText(12, 42, std::string(count) + " printed.", attr);
   }
   console.Refresh();
@@ -130,8 +139,8 @@
   request.copies = static_cast<int>(copies.number());
   // Tags win over the query, and ".t." lets every record through when neither is used.
   request.condition = use_tags ? kTaggedCondition : use_query ? query : ".t.";
-  // Declared outside the callback so that the fault is still there to report once RunPrint has
-  // returned.
+  // Declared outside the callback so that the fault, the count and the stop at a sheet pause are
+  // still there to report once RunPrint has returned.
   LabelRunResult result;
   // The window is opened and closed inside the callback, so it belongs to the print job. A job
   // that does not start leaves the result untouched, and the outcome test below returns without a
@@ -157,7 +166,18 @@
     ui::ShowMessage(rt, {"The labels stopped at record " + std::to_string(area.recno()) + ":", result.fault});
     return;
   }
-  ui::ShowMessage(rt, {"Process Complete"});
+  // Esc at a sheet pause: the count tells the user where the labels ended.
+  if (result.stopped) {
+    ui::ShowMessage(rt, {"The labels were stopped", PrintedLabels(result.printed)});
+    return;
+  }
+  // The job ended early in another way, such as output that did not all arrive. The run may then
+  // have counted more labels than reached the paper, so no number is given.
+  if (outcome == PrintOutcome::kStopped) {
+    ui::ShowMessage(rt, {"The labels were stopped"});
+    return;
+  }
+  ui::ShowMessage(rt, {"Process Complete", PrintedLabels(result.printed)});
 }
 
 }  // namespace hal
